Shapes and pictures that lie wholly outside the window are still processed in full. An unseen shape still adds its vertices to the shared arrays, and an unseen picture still forces a flush and a draw call, which splits the batch for nothing.

Painter should skip any quad, ellipse, triangle or picture whose bounding box lies more than one pixel beyond the window's drawing surface. A skipped picture should not flush, and may leave its texture's colour and alpha modulation untouched. The rendered image must stay the same, including anything that reaches into the letterbox bars.

Painter's value lies in batching: plain shapes gather in shared arrays and go out together, so that a busy screen needs few draw calls. The scene drawer sends it particles, sprites and trail quads, and the UI drawer sends frames, images and text. Objects in a moving scene regularly leave the view, and none of the methods I am looking at asks whether its shape can reach the window at all.

For plain shapes the cost is wasted vertices. fillQuad pushes four vertices and six indices wherever its corners lie. fillTriangle checks the alpha and then pushes three vertices. fillEllipse rejects empty sizes and transparent colours, but then builds a fan whose rim has kEllipseSegments points, which is 32, even for a sphere far to the side of the view.

Pictures are the worse case. picture, pictureQuad and pictureAt each call flush() straight after their argument checks, before any position has been worked out. If a sprite beyond the left edge comes between two groups of visible particles, the first group is sent early, the sprite is submitted without touching a pixel, and the second group needs a call of its own. With the unseen sprite skipped, both groups can stay in one batch.

The flush exists to keep the painting order, so I have to be sure that leaving it out is safe. Order matters only where two things cover the same pixel. A picture that covers no pixel of the surface cannot lie over or under anything, so the shapes gathered before it can wait for the next visible picture or the final flush() without changing the result.

The test has to use the right area. The letterbox offers both viewport(), the logical screen's area, and outputSize(), the whole drawing surface. Testing against viewport() would skip more, but it would also drop things that currently show in the bars. Whether something later paints over those bars is not for Painter to assume. I therefore compare with outputSize(), which keeps the image the same whatever the callers do about the bars.

I do the comparison in output pixels, after the letterbox has been applied. The surface then runs from zero to outputSize() on both axes, and the vertical flip is already dealt with. The alternative is to bring the surface back into screen coordinates with toScreen, but then the one-pixel margin would have to be divided by the scale, and picture and pictureAt need output coordinates anyway.

The margin is there because of rounding. pictureAt rounds its corner to whole pixels, which can move an edge by half a pixel, and the renderer has its own rules for pixels that an edge only grazes. A box is skipped only if it ends before -1 or starts after the size plus 1. Anything closer is drawn as it is today, so the check errs on the side of drawing.

Take a logical screen of 800 by 600 on a surface of 1600 by 1200, which gives a scale of 2 and no bars. A picture at x = -60, y = 100, 50 wide and 50 high, covers -120 to -20 horizontally in output pixels. Today it flushes, sets the modulation on its texture and calls SDL_RenderCopyExF. With the check, its right edge at -20 is below -1, so picture returns before the flush. Moved to x = -40, the same picture ends at 20 and is drawn as before.

On a surface of 2000 by 1200 the scale is still 2, but there is a bar of 200 pixels on each side. The picture at x = -60 now covers 80 to 180, which is inside the left bar. It overlaps the surface, so it is still drawn, whereas a test against viewport() would have dropped it.

For quads and triangles I take the smallest box around the transformed corners. This is conservative: a slanted trail can pass a corner of the window without touching it while its box still overlaps the surface, and it is then gathered as now. An exact polygon test would cost more on every visible shape to save a rare one. The ellipse needs only its own rectangle, because the rim never leaves it, so the check runs before any sine or cosine is computed.

Since the corners have to be transformed for the test, I keep the results and build the vertices from them, so that no corner goes through the letterbox twice. That calls for a small file-local function that turns an output point into an SDL_Vertex. vertex() and pictureQuad can use it as well, with pictureQuad passing its texture coordinates. In pictureAt I compute the corner as a float first and round that same value afterwards, so the destination rectangle comes out exactly as today.

A skipped picture also leaves the colour and alpha modulation on its texture alone. This should be harmless here, because picture and pictureAt both set the modulation again before they draw, and SDL_RenderGeometry takes its colours from the vertices. Code elsewhere that reads the modulation back after drawing would notice, though I think that is unlikely. I leave fully transparent pictures out of this change, because whether they affect pixels depends on the texture's blend mode and not on their position.

The comment at the top of the file says that each picture method flushes first, which will hold only for pictures that are drawn. It also says that points go through the letterbox as they are added, whereas quad and triangle corners will now be transformed beforehand. Both statements need to be reworded, and the rule about unseen shapes belongs there too, since it explains why a flush may not happen.

Tests should render to a small surface and compare pixels. Useful cases are a shape partly over each of the four edges, a picture just touching an edge, and a shape inside a bar, all of which must still appear. A visible shape followed by an unseen picture, another overlapping shape and flush() must show the second shape on top. To prove that a picture was skipped, a test can set a known colour modulation on its texture, draw it far outside with a different tint, and check that the modulation has not changed. One such case for picture and one for pictureAt would cover both places that set it.

@@ -1,9 +1,11 @@
 /*
  * Gathers plain shapes as triangles in two shared arrays and draws them together in flush(), while
- * pictures are drawn at once. Each picture method flushes first, so that what was asked for
- * earlier lies underneath. After the last shape flush() has to be called, or the shapes gathered
- * since the last picture do not appear. Points come in screen coordinates and go through the
- * letterbox as they are added.
+ * pictures are drawn at once. A picture that is drawn flushes first, so that what was asked for
+ * earlier lies underneath. Whatever lies clear of the window's drawing surface is left out: such a
+ * shape is not gathered, and such a picture neither flushes nor touches its texture, so it does not
+ * split the batch. After the last shape flush() has to be called, or the shapes gathered since the
+ * last drawn picture do not appear. Points come in screen coordinates and go through the letterbox
+ * before they are added.
  */
 #include "engine/backend/Painter.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr int kEllipseSegments = 32;
+// How far beyond the surface, in output pixels, a box must lie to be left out. Rounding to whole
+// pixels moves an edge by half a pixel at most, so this leaves room to spare.
+constexpr float kOutsideMargin = 1.0f;
+
+// Whether a box in output pixels lies clear of the window's drawing surface. The bars beside the
+// logical screen belong to the surface, so what reaches into them is still drawn.
+bool outside(const Letterbox& letterbox, Vec2 low, Vec2 high) {
+    Vec2 size = letterbox.outputSize();
+    return high.x < -kOutsideMargin || high.y < -kOutsideMargin || low.x > size.x + kOutsideMargin ||
+           low.y > size.y + kOutsideMargin;
+}
+
+bool outside(const Letterbox& letterbox, const Rect& out) { return outside(letterbox, out.min(), out.max()); }
+
+// Tests the box around the points, so a slanted shape that only passes near a corner of the surface
+// may still count as inside.
+template <std::size_t N>
+bool outside(const Letterbox& letterbox, const std::array<Vec2, N>& out) {
+    Vec2 low = out[0];
+    Vec2 high = out[0];
+    for (Vec2 p : out) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return outside(letterbox, low, high);
+}
+
+template <std::size_t N>
+std::array<Vec2, N> toOutput(const Letterbox& letterbox, std::array<Vec2, N> points) {
+    for (Vec2& p : points) p = letterbox.toOutput(p);
+    return points;
+}
+
+// `out` has already gone through the letterbox.
+SDL_Vertex outputVertex(Vec2 out, SDL_Color color, SDL_FPoint uv = SDL_FPoint{0.0f, 0.0f}) {
+    return SDL_Vertex{SDL_FPoint{out.x, out.y}, color, uv};
+}
 
 Uint8 channel(float v) {
     // NaN would pass through the clamp and has no usable rounding. Finite values round to the
@@ -28,16 +67,17 @@
 SDL_Color Painter::toSdl(Color c) { return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 void Painter::vertex(Vec2 p, Color color) {
-    Vec2 out = letterbox_.toOutput(p);
-    vertices_.push_back(SDL_Vertex{SDL_FPoint{out.x, out.y}, toSdl(color), SDL_FPoint{0.0f, 0.0f}});
+    vertices_.push_back(outputVertex(letterbox_.toOutput(p), toSdl(color)));
 }
 
 void Painter::fillQuad(const std::array<Vec2, 4>& points, const std::array<Color, 4>& colors) {
+    const std::array<Vec2, 4> out = toOutput(letterbox_, points);
+    if (outside(letterbox_, out)) return;
     // Indices count from the start of the shared array, so with 8 vertices gathered the quad uses
     // 8, 9, 10 and 8, 10, 11. The corners must run round the edge in order, as the split is along
     // the diagonal from the first.
     int first = static_cast<int>(vertices_.size());
-    for (std::size_t i = 0; i < 4; ++i) vertex(points[i], colors[i]);
+    for (std::size_t i = 0; i < 4; ++i) vertices_.push_back(outputVertex(out[i], toSdl(colors[i])));
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
 }
 
@@ -63,6 +103,8 @@
 
 void Painter::fillEllipse(const Rect& r, Color color) {
     if (!(r.width > 0.0f) || !(r.height > 0.0f) || !(color.a > 0.0f)) return;
+    // The rim stays within the rectangle, so its box decides before any rim point is worked out.
+    if (outside(letterbox_, letterbox_.toOutput(r))) return;
     int centre = static_cast<int>(vertices_.size());
     Vec2 c = r.center();
     Vec2 radius = r.size() * 0.5f;
@@ -82,20 +124,22 @@
 
 void Painter::fillTriangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     if (!(color.a > 0.0f)) return;
+    const std::array<Vec2, 3> out = toOutput(letterbox_, std::array<Vec2, 3>{a, b, c});
+    if (outside(letterbox_, out)) return;
     int first = static_cast<int>(vertices_.size());
-    vertex(a, color);
-    vertex(b, color);
-    vertex(c, color);
+    for (Vec2 p : out) vertices_.push_back(outputVertex(p, toSdl(color)));
     for (int i : {0, 1, 2}) indices_.push_back(first + i);
 }
 
 void Painter::picture(SDL_Texture* texture, const Rect& rect, Color tint, bool flipX, bool flipY) {
     if (!texture || !(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
+    // This comes before the flush, so that an unseen picture leaves the batch in one piece.
+    Rect out = letterbox_.toOutput(rect);
+    if (outside(letterbox_, out)) return;
     flush();
     SDL_Color t = toSdl(tint);
     SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
     SDL_SetTextureAlphaMod(texture, t.a);
-    Rect out = letterbox_.toOutput(rect);
     SDL_FRect dst{out.x, out.y, out.width, out.height};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -104,6 +148,8 @@
 void Painter::pictureQuad(SDL_Texture* texture, const std::array<Vec2, 4>& points, Color tint, bool flipX,
                           bool flipY) {
     if (!texture) return;
+    const std::array<Vec2, 4> out = toOutput(letterbox_, points);
+    if (outside(letterbox_, out)) return;
     flush();
     // The points are taken as bottom left, bottom right, top right, top left. A flip swaps texture
     // coordinates and leaves the corners in place.
@@ -113,10 +159,7 @@
     float v1 = 1.0f - v0;
     const std::array<SDL_FPoint, 4> uv{SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}, SDL_FPoint{u1, v1}, SDL_FPoint{u0, v1}};
     std::array<SDL_Vertex, 4> corners{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        Vec2 out = letterbox_.toOutput(points[i]);
-        corners[i] = SDL_Vertex{SDL_FPoint{out.x, out.y}, toSdl(tint), uv[i]};
-    }
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = outputVertex(out[i], toSdl(tint), uv[i]);
     const int order[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, corners.data(), 4, order, 6);
 }
@@ -125,15 +168,16 @@
 // letterbox.
 void Painter::pictureAt(SDL_Texture* texture, int width, int height, Vec2 center, float alpha) {
     if (!texture || width <= 0 || height <= 0) return;
+    Vec2 size(static_cast<float>(width), static_cast<float>(height));
+    Vec2 corner = letterbox_.toOutput(center) - size * 0.5f;
+    if (outside(letterbox_, corner, corner + size)) return;
     flush();
     // SDL keeps the modulation on the texture, so a tint left by picture() has to be replaced with
     // white.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, channel(alpha));
-    Vec2 c = letterbox_.toOutput(center);
     // Whole pixels keep text crisp.
-    SDL_Rect dst{static_cast<int>(std::lround(c.x - static_cast<float>(width) * 0.5f)),
-                 static_cast<int>(std::lround(c.y - static_cast<float>(height) * 0.5f)), width, height};
+    SDL_Rect dst{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), width, height};
     SDL_RenderCopy(renderer_, texture, nullptr, &dst);
 }
 
